The layout page tests work on pages whose four margins are all 1000. A page that passed its left margin where the right one belongs, or placed its lines by the wrong margin, would still give the numbers the tests expect. Please make the tests for line placement, page numbers and the margin frame able to tell such a mix-up from correct behaviour, and show that each page uses its own margins and not those of its neighbour. Also confirm that the title and composer stay in place when the margins change. The existing checks must stay as strict as they are.

The weakness lies in the test data, not in the comparisons. The margin frame test expects the text "DrawPageMargins 1000 1000 1000 1000", and the page number cases expect texts such as "DrawPageNumber 0 1000 1000 1000 0 1". The comparisons themselves are exact, but the values being compared are interchangeable. A call that hands over the right margins in the wrong positions produces the same text as a correct call, so these tests cannot notice the mistake they seem to guard against.

The mistake is an easy one to make. CPaintContext declares DrawPageMargins with top, bottom, left and right, in that order, while AddPage in the same class takes left, top, right and bottom. Both take plain int arguments, so the compiler accepts any order. A recorded text with four different numbers is the simplest way to pin the order down.

Take the first page number case, a number at the bottom centre of page 0. Under the present data a correct call gives "DrawPageNumber 0 1000 1000 1000 0 1", and a call with left and right exchanged gives exactly the same. With a left margin of 2000 and a right margin of 4000, the correct call gives "DrawPageNumber 0 1000 2000 4000 0 1" and the exchanged one gives "DrawPageNumber 0 1000 4000 2000 0 1". Only the first of these matches the expectation.

Line placement has the same problem. With heading spaces of 4572 and 3048, the present check expects the second line at 1000 plus both spaces plus the height of the first line. That sum would be the same if GetLineTop read the left margin. With a top margin of 1500 the first line belongs at 9120, while a left margin of 3500 used by mistake would put it at 11120.

I considered giving the fixture unequal margins from the start, so that every test would benefit. However, that happens before pagination, and the usable width and height decide how the systems break into lines and pages. The expectations rest on one exact split, so I would rather not disturb it. It would also alter numbers in tests that have nothing to do with margins.

Instead I set the margins on pages that are already laid out. GetPageRecord has a non-const overload that returns the page's own record, so a test can write to it directly without paginating again. A small helper in the fixture, SetMargins, keeps the four assignments in one place. Its parameters follow the order of DrawPageMargins, so the numbers in a call to the helper and in the expected text read the same way.

In the line placement test the new checks come after the existing ones, which therefore keep their meaning with a margin of 1000. The first line, the second line and the position below the last line are then checked against a top margin of 1500. The used height is checked once more, because it is the sum of the two line heights and must not depend on any margin. The null line is included because its position has to move together with the others.

Equal values also hide a page that reads the margins of another page. After the first page gets its new margins, the second page's line must still stand at 1000. That follows from the second page keeping its original top margin and having no heading space. I expect this to hold because each CLayoutPage stores its own tagScorePage.

For the page numbers I give the two pages mirrored side margins: 2000 left and 4000 right on the first, 4000 left and 2000 right on the second. A page that took its neighbour's margins would then show up in the recorded text, as would a page that exchanged its own two. The alignment and the number itself keep their expected values in every case, since a margin should influence neither of them.

I leave the vertical margins at 1000 in the page number test. DrawPageNumber takes one value called nMargin beside the flag bAtTop, and its name does not say which edge it belongs to. It is probably the top margin for a number at the top and the bottom margin otherwise, but that still has to be checked in the drawing code before a test states it. The side margins have explicit parameter names, so their expectations rest on firm ground.

The margin frame test can use four different values, because all four parameters of DrawPageMargins are named. With 1500, 2500, 3500 and 4500 on the first page, the expected text is "DrawPageMargins 1500 2500 3500 4500", and any exchange of two values changes it. The table that decides whether margins are shown stays as it is, so the cases where nothing is drawn still expect an empty list.

That test draws only the first page in its loop, so I add one drawing of the second page with margins of 5500 to 8500. I use a preview with page mode 5, because the table already establishes that this combination shows the margins even when the application setting is off. The result then does not depend on a setting left over from elsewhere. The context is given the current revision so that no synchronisation gets in the way.

The headings are the counterpart, since margins should have no effect on them. The present comment says that neither offset counts the top margin. I draw the page a second time with four other margins and compare the recorded title and composer with those of the first drawing. The texts at 4672 and 7820 are already checked literally, so comparing the two drawings is enough and avoids repeating the numbers.

Nothing outside the tests has to change, and I expect the new expectations to hold with the layout code as it stands. They follow from the declared parameter order, from the record being read when the page draws or is asked for a position, and from the heading sums already in use. The tests should pin down three things: which margin goes into which argument, which margin places the lines, and whose record a page reads.

@@ -66,6 +66,18 @@
     CLayoutLine* Line(int nPage, int nLine) const
     {
         return fixture.pPart->GetLayoutPage(nPage)->GetLines()[static_cast<size_t>(nLine)].get();
+    }
+
+    // Writes the margins into the page's own record, in the order in which DrawPageMargins takes
+    // them. The pages are paginated with 1000 on every side, so a test that wants to tell one
+    // margin from another sets different ones here, after the lines have been placed.
+    static void SetMargins(CLayoutPage* pPage, int nTop, int nBottom, int nLeft, int nRight)
+    {
+        tagScorePage& record = pPage->GetPageRecord();
+        record.topMargin = nTop;
+        record.bottomMargin = nBottom;
+        record.leftMargin = nLeft;
+        record.rightMargin = nRight;
     }
 
     // Two staves and seven systems, so each line has two rows, row 0 for staff 0 and row 1 for
@@ -175,10 +187,27 @@
     pFirst->SetSubtitleSpace(3048);
     EXPECT_EQ(pFirst->GetLineTop(b), 1000 + 4572 + 3048 + a->GetHeight());
     EXPECT_EQ(pFirst->GetUsedHeight(), a->GetHeight() + b->GetHeight());
+
+    // With four different margins only the top one may place the lines, and none of them counts
+    // towards the used height.
+    SetMargins(pFirst, 1500, 2500, 3500, 4500);
+    const int nLinesTop = 1500 + 4572 + 3048;
+    EXPECT_EQ(pFirst->GetLineTop(a), nLinesTop);
+    EXPECT_EQ(pFirst->GetLineTop(b), nLinesTop + a->GetHeight());
+    EXPECT_EQ(pFirst->GetLineTop(nullptr), nLinesTop + a->GetHeight() + b->GetHeight());
+    EXPECT_EQ(pFirst->GetUsedHeight(), a->GetHeight() + b->GetHeight());
+    // The second page keeps its own top margin and has no heading spaces.
+    EXPECT_EQ(pSecond->GetLineTop(Line(1, 0)), 1000);
 }
 
 TEST_F(LaidOutPart, PageNumbersFollowTheDocumentSettings)
 {
+    // The third and fourth values of the expected calls are the left and the right margin. They
+    // are mirrored between the two pages, so that neither an exchange of the two nor the margins
+    // of the other page can pass for the right ones.
+    SetMargins(pFirst, 1000, 1000, 2000, 4000);
+    SetMargins(pSecond, 1000, 1000, 4000, 2000);
+
     using Settings = std::initializer_list<std::pair<UINT, int>>;
     // In the expected calls the last value is the page number and the one before it the side: -1
     // left, 0 centre, 1 right. The number is the start value plus the page index, so setting 8300
@@ -193,22 +222,22 @@
         const char* pszSecond;   // on page 1
     } cases[] = {
         {"none by default", {}, PAGE_ROLE_REGULAR, "", ""},
-        {"all pages, bottom centre", {{8244, 0}}, PAGE_ROLE_REGULAR, "DrawPageNumber 0 1000 1000 1000 0 1",
-         "DrawPageNumber 0 1000 1000 1000 0 2"},
+        {"all pages, bottom centre", {{8244, 0}}, PAGE_ROLE_REGULAR, "DrawPageNumber 0 1000 2000 4000 0 1",
+         "DrawPageNumber 0 1000 4000 2000 0 2"},
         {"without the first page", {{8244, 1}, {8300, 1}}, PAGE_ROLE_REGULAR, "",
-         "DrawPageNumber 0 1000 1000 1000 0 2"},
+         "DrawPageNumber 0 1000 4000 2000 0 2"},
         {"starting at 10, top left", {{8244, 0}, {8300, 10}, {8246, 0}, {8245, 0}}, PAGE_ROLE_REGULAR,
-         "DrawPageNumber 1 1000 1000 1000 -1 10", "DrawPageNumber 1 1000 1000 1000 -1 11"},
-        {"right", {{8244, 0}, {8245, 1}}, PAGE_ROLE_REGULAR, "DrawPageNumber 0 1000 1000 1000 1 1",
-         "DrawPageNumber 0 1000 1000 1000 1 2"},
-        {"inside of a left page", {{8244, 0}, {8245, 3}}, PAGE_ROLE_LEFT, "DrawPageNumber 0 1000 1000 1000 1 1",
-         "DrawPageNumber 0 1000 1000 1000 1 2"},
-        {"inside of another page", {{8244, 0}, {8245, 3}}, PAGE_ROLE_RIGHT, "DrawPageNumber 0 1000 1000 1000 -1 1",
-         "DrawPageNumber 0 1000 1000 1000 -1 2"},
-        {"outside of a left page", {{8244, 0}, {8245, 4}}, PAGE_ROLE_LEFT, "DrawPageNumber 0 1000 1000 1000 -1 1",
-         "DrawPageNumber 0 1000 1000 1000 -1 2"},
+         "DrawPageNumber 1 1000 2000 4000 -1 10", "DrawPageNumber 1 1000 4000 2000 -1 11"},
+        {"right", {{8244, 0}, {8245, 1}}, PAGE_ROLE_REGULAR, "DrawPageNumber 0 1000 2000 4000 1 1",
+         "DrawPageNumber 0 1000 4000 2000 1 2"},
+        {"inside of a left page", {{8244, 0}, {8245, 3}}, PAGE_ROLE_LEFT, "DrawPageNumber 0 1000 2000 4000 1 1",
+         "DrawPageNumber 0 1000 4000 2000 1 2"},
+        {"inside of another page", {{8244, 0}, {8245, 3}}, PAGE_ROLE_RIGHT, "DrawPageNumber 0 1000 2000 4000 -1 1",
+         "DrawPageNumber 0 1000 4000 2000 -1 2"},
+        {"outside of a left page", {{8244, 0}, {8245, 4}}, PAGE_ROLE_LEFT, "DrawPageNumber 0 1000 2000 4000 -1 1",
+         "DrawPageNumber 0 1000 4000 2000 -1 2"},
         {"an unknown position is centred", {{8244, 0}, {8245, 9}}, PAGE_ROLE_REGULAR,
-         "DrawPageNumber 0 1000 1000 1000 0 1", "DrawPageNumber 0 1000 1000 1000 0 2"},
+         "DrawPageNumber 0 1000 2000 4000 0 1", "DrawPageNumber 0 1000 4000 2000 0 2"},
         {"an unknown mode shows none", {{8244, 7}}, PAGE_ROLE_REGULAR, "", ""},
     };
     for (const auto& c : cases) {
@@ -256,6 +285,13 @@
     // Without an editing context there is no page frame.
     EXPECT_TRUE(single.CallsStartingWith("DrawPageFrame").empty());
 
+    // Other margins leave both headings where they are.
+    SetMargins(pFirst, 1500, 2500, 3500, 4500);
+    CRecordingPaintContext otherMargins;
+    pFirst->Draw(otherMargins, nullptr, nullptr);
+    EXPECT_EQ(otherMargins.CallsStartingWith("DrawPageTitle"), single.CallsStartingWith("DrawPageTitle"));
+    EXPECT_EQ(otherMargins.CallsStartingWith("DrawPageComposer"), single.CallsStartingWith("DrawPageComposer"));
+
     // With a second part the title names the part; a page without heading
     // spaces draws none.
     fixture.AddPart(1, {10000}, 2);
@@ -272,6 +308,9 @@
 
 TEST_F(LaidOutPart, AnEditingContextGetsTheFrameAndTheMarginsItShows)
 {
+    // Top, bottom, left and right all differ, so the recorded call shows which margin went where.
+    SetMargins(pFirst, 1500, 2500, 3500, 4500);
+
     // In plain editing the margins follow the application setting, and a missing setting counts as
     // off. In a preview the page mode decides instead: mode 5 shows them although the setting is
     // off, and mode 1 hides them although it is on. An image shows no margins in either state.
@@ -305,10 +344,23 @@
         // varies.
         EXPECT_EQ(context.CallsStartingWith("DrawPageFrame"), std::vector<std::string>{"DrawPageFrame 0"});
         EXPECT_EQ(context.CallsStartingWith("DrawPageMargins"),
-                  c.bMargins ? std::vector<std::string>{"DrawPageMargins 1000 1000 1000 1000"}
+                  c.bMargins ? std::vector<std::string>{"DrawPageMargins 1500 2500 3500 4500"}
                              : std::vector<std::string>{});
         EXPECT_EQ(editing.nSyncs, 0);
     }
+
+    // The second page shows its own margins and not those of the first. A preview in mode 5 is
+    // used because it shows them whatever the application setting says.
+    SetMargins(pSecond, 5500, 6500, 7500, 8500);
+    fixture.Pages().mode = 5;
+    CTestLayoutContext preview;
+    preview.bImage = FALSE;
+    preview.bPreview = TRUE;
+    preview.nRevision = fixture.score.GetLayoutRevision();
+    CRecordingPaintContext secondPage;
+    pSecond->Draw(secondPage, &preview, nullptr);
+    EXPECT_EQ(secondPage.CallsStartingWith("DrawPageMargins"),
+              std::vector<std::string>{"DrawPageMargins 5500 6500 7500 8500"});
 
     // A context that saw an older layout catches up first.
     CTestLayoutContext stale;
